The eight-row AVX-512 Paeth form gets the end of a row wrong in two cases. With 3-byte pixels, the last pixel of each row also writes one byte past the row's `size`. When output rows are packed back to back, that byte can replace the first byte of a neighbouring row that is already done. When `size` is not a multiple of the pixel size, the bytes of the final partial pixel are not properly unfiltered. Each output row should receive exactly its `size` correctly unfiltered bytes, with nothing written beyond them.

`paethStep` computes one pixel for each of eight rows, and row j works on pixel `x - j`. It stores every pixel with `store32`, which always writes 4 bytes. For a `kBpp` of 4 that is exactly one pixel. For a `kBpp` of 3 the fourth byte lands on the first byte of the next pixel. Within a row this is harmless, because the next step stores that next pixel over it. After the last pixel of a row there is no such store, so the byte at `outs[j][size]` keeps whatever the fourth lane held.

The interface asks for 8 bytes of readable and writable slack behind each row, so this store stays inside memory the form may touch. Slack only promises that the memory can be accessed, though, and packed rows satisfy that promise with the bytes of the next row. A form that finishes one row before starting the next gets away with it, because the next row overwrites the spill. Here the rows are staggered: row j + 1 stores its first pixel at step j + 1, while row j stores its last pixel at step `width - 1 + j`. From three pixels per row upwards, the spill comes later and wins.

Take 3-byte pixels with a `size` of 9, packed outputs, and a prior row of zeros that includes its slack. Let the filtered bytes of row 0 be zero, let the byte behind them be 4, as the Paeth filter byte of the following row would be, and let row 1 start with 5. The present code stores 5 into `outs[1][0]` at step 1. At step 2, row 0 stores its pixel 2 over bytes 6 to 9, and byte 9 is `outs[1][0]`. The fourth lane holds 4 there, so the finished 5 becomes 4. The rest of row 1 still comes out right, because its predictors are taken from `a` and `c` and not from memory, so the damage is a single wrong byte that is easy to miss.

The second problem is the line that sets `width` to `size / kBpp`. The division rounds down, so a partial pixel at the end gets no step of its own, although the function still reports success for the group. With 4-byte pixels and a `size` of 10, `width` is 2 and bytes 8 and 9 of every output row are left as they were. An ordinary 8-bit truecolor row is always a whole number of pixels, so the decoder probably never asks for this. The interface nevertheless speaks of rows of `size` bytes, and a comparison against the portable form over arbitrary sizes would differ.

Both problems come down to the code not knowing how many bytes of the last pixel belong to the row. I therefore describe the end of a row with two values: the index of its last pixel, `(size - 1) / kBpp`, and the number of bytes of that pixel inside the row, which is between 1 and `kBpp`. Pixels before the last keep the fast 4-byte store, and the last one stores only its own bytes. A struct keeps the two values together, which is safer than passing one more bare `size_t` next to `x`.

For the 9-byte example the last index is 2 and the tail is 3, so row 0 writes bytes 6 to 8 at step 2 and `outs[1][0]` stays 5. For the 10-byte example the last index is 2 and the tail is 2. If every filtered byte is 1 and the prior row is zero, row 0 becomes four bytes of 1, four of 2 and then two of 3, and bytes 10 and 11 are left alone.

I considered returning false when `size` is not a multiple of the pixel size. The interface reserves false for a pixel size the form does not serve, and a refusal would do nothing about the spill. Storing 3 bytes for every 3-byte pixel would cure the spill, but it would put narrower stores into the main loop for the sake of one pixel per row. Limiting the exact store to the steps with `kEdge` leaves the body of the main loop as it is.

The loop bounds have to move with this. The present middle loop runs while `x < width`, so its final step already handles the last pixel of row 0 without the edge checks. It now has to stop at `x < end.last`, which leaves that step to the closing edge loop. Inside the middle loop every row is then strictly before its last pixel, so the unconditional `store32` only ever spills onto a pixel of the same row.

The index arithmetic needs care because `px` wraps around to a huge value for rows that have not begun. A test written as `px + 1 < width` would let a `px` of -1 through as 0. Comparing `px` directly with the last index avoids that, since a wrapped value is neither below nor equal to it. An empty row has no last pixel, so `paethRows` returns at once when `size` is 0, and nothing is written in that case today either.

The loads can stay 4 bytes wide. The last pixel starts no later than byte `size - 1`, so its load reaches at most 3 bytes beyond the row, well within the 8 bytes of slack. The extra lanes cannot disturb the real ones, because each 16-bit lane is predicted only from the same lane of the neighbouring pixels.

A test should compare the group with the portable form for 3-byte and 4-byte pixels over every `size` from 0 to a few dozen bytes, which covers rows shorter than the eight-row stagger as well as partial pixels. It should run once with separate outputs, checking that guard bytes behind each row keep their value, and once with packed outputs, where a spill shows up as a wrong first byte. For whole-pixel rows in separate buffers, the `size` bytes of each row should match what the form produces now.

@@ -1,6 +1,7 @@
 // The AVX-512 forms: the Paeth of png_kernels_avx2.cpp on eight rows at once, in 512-bit
 // registers with mask compares and blends, and the red-blue swap of 4-byte pixels 64 bytes at a
-// time.
+// time. Neither writes beyond the bytes it is asked for: the eight rows are in flight together, so
+// a byte spilled past the end of one could land in another that is already done.
 
 #include <cstring>
 
@@ -30,16 +31,34 @@
 
 OVRA_AVX512 inline void store32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
 
+// The first n bytes of v, n at most 4: what the last pixel of a row may write.
+OVRA_AVX512 inline void storeBytes(uint8_t* p, int32_t v, size_t n) { std::memcpy(p, &v, n); }
+
+// Where a row ends. If its size is not a multiple of the pixel size, the last pixel is cut short:
+// the missing bytes are computed with the others (the slack makes them readable) but not written.
+struct RowEnd {
+  size_t last;  // the index of the last pixel, whole or cut short
+  size_t tail;  // the bytes of that pixel that belong to the row, 1 .. kBpp
+};
+
+// For rows of at least one byte.
+template <int kBpp>
+OVRA_AVX512 inline RowEnd rowEnd(size_t size) {
+  const size_t last = (size - 1) / kBpp;
+  return {last, size - last * kBpp};
+}
+
 // Group j of the 16-bit lanes holds row j's pixel x - j; see paethStep in png_kernels_avx2.cpp.
+// Without kEdge each of these pixels must exist and be followed by another one in its row.
 template <int kBpp, bool kEdge>
 OVRA_AVX512 inline void paethStep(const uint8_t* const* rows, const uint8_t* prior, uint8_t* const* outs,
-                                  size_t width, size_t x, __m512i& a, __m512i& c) {
+                                  RowEnd end, size_t x, __m512i& a, __m512i& c) {
   int32_t filtered[kRows];
   for (size_t j = 0; j < kRows; ++j) {
     const size_t px = x - j;  // wraps around for the rows not yet begun
-    filtered[j] = !kEdge || px < width ? load32(rows[j] + px * kBpp) : 0;
+    filtered[j] = !kEdge || px <= end.last ? load32(rows[j] + px * kBpp) : 0;
   }
-  const int32_t above = !kEdge || x < width ? load32(prior + x * kBpp) : 0;
+  const int32_t above = !kEdge || x <= end.last ? load32(prior + x * kBpp) : 0;
   const __m512i xs = _mm512_cvtepu8_epi16(_mm256_setr_epi32(filtered[0], filtered[1], filtered[2], filtered[3],
                                                             filtered[4], filtered[5], filtered[6], filtered[7]));
   // Upper pixels: the prior row's (broadcast, its last copy shifted in) for row 0, the last step's
@@ -59,18 +78,26 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), _mm512_cvtepi16_epi8(a));
   for (size_t j = 0; j < kRows; ++j) {
     const size_t px = x - j;
-    if (!kEdge || px < width) store32(outs[j] + px * kBpp, pixels[j]);
+    if (!kEdge || px < end.last) {
+      // The fourth byte of a 3-byte pixel falls on the row's next pixel, which the next step stores.
+      store32(outs[j] + px * kBpp, pixels[j]);
+    } else if (px == end.last) {
+      storeBytes(outs[j] + px * kBpp, pixels[j], end.tail);
+    }
   }
 }
 
 template <int kBpp>
 OVRA_AVX512 void paethRows(const uint8_t* const* rows, const uint8_t* prior, uint8_t* const* outs, size_t size) {
-  const size_t width = size / kBpp, last = width + kRows - 1;  // steps: 0 .. last - 1
+  if (size == 0) return;
+  const RowEnd end = rowEnd<kBpp>(size);
+  const size_t steps = end.last + kRows;  // the last row ends kRows - 1 steps after the first
   __m512i a = _mm512_setzero_si512(), c = _mm512_setzero_si512();
   size_t x = 0;
-  for (; x < kRows - 1 && x < last; ++x) paethStep<kBpp, true>(rows, prior, outs, width, x, a, c);
-  for (; x < width; ++x) paethStep<kBpp, false>(rows, prior, outs, width, x, a, c);
-  for (; x < last; ++x) paethStep<kBpp, true>(rows, prior, outs, width, x, a, c);
+  for (; x < kRows - 1; ++x) paethStep<kBpp, true>(rows, prior, outs, end, x, a, c);
+  // Stops short of the first row's last pixel, which needs the exact store of the edge steps.
+  for (; x < end.last; ++x) paethStep<kBpp, false>(rows, prior, outs, end, x, a, c);
+  for (; x < steps; ++x) paethStep<kBpp, true>(rows, prior, outs, end, x, a, c);
 }
 
 }  // namespace
